The printed-pages test recognises the first page's footer by its words alone. Body text reading "oldal" or "1." can therefore be mistaken for the footer or escape the bottom margin check, and a missing page number goes unnoticed. Make the test tell footer from body reliably.

The loop over the words of page 1 skips "oldal" and "1." when it computes `bottom`, wherever those words stand. The footer is then taken as the first word that reads "oldal". Both steps assume that these two words occur only in the footer. However, the page carries the text from `ReadmeText()`, and a user agreement could easily have a point numbered "1." or mention a page. Nothing in these lines rules that out.

Two inputs show the effect. Suppose a body word "oldal" has its `y1` at 300 and precedes the footer in `w`. At present `find_if` returns that word, and `EXPECT_NEAR` compares 300 with about 799.4, so a correct page fails. With the lowest "oldal" taken instead, the comparison uses the real footer. Now suppose a body "1." ends at 780 while the footer's top is at 789. The limit for `bottom` is about 772, yet the word is skipped today and the overrun passes unless another word reveals it. Once the words are skipped only where `y1` lies below the footer's top, 780 is measured and the check fails as it should.

I choose the footer by position because it belongs below all body text, whereas taking the last word of `w` would rest on the order in which the tool writes the words. I keep the text condition beside the position condition. Skipping everything on the footer's line would loosen the test, since a stray body word that reached that line would no longer count towards `bottom`. The footer now has to be found before the loop, so its `ASSERT_NE` moves there with it.

Counting the skipped words closes one more hole. If the footer lost its number and read just "oldal", no present check on page 1 would object. The count must be 2, one for "1." and one for "oldal", which also catches a body "1." that slips down onto the footer's line. If the footer is missing and the body has an "oldal", the body word is picked, and the existing 15 mm check rejects it unless it happens to stand at the footer's height. The margin limits and tolerances stay as they are.

@@ -120,12 +120,21 @@
     // left (25 mm).
     EXPECT_NEAR(w[0].y0, 15 * Mm, 2.5);
     EXPECT_NEAR(w[0].x0, 25 * Mm, 1.5);
+    // The body may hold the footer's words too, so the footer is the lowest "oldal" of the page.
+    auto footer = w.end();
+    for (auto it = w.begin(); it != w.end(); ++it)
+        if (it->text == QStringLiteral("oldal") && (footer == w.end() || it->y1 > footer->y1))
+            footer = it;
+    ASSERT_NE(footer, w.end());
     double right = 0, bottom = 0;
+    int footerWords = 0;
     for (const Word &word : w) {
         EXPECT_GE(word.x0, 25 * Mm - 1) << word.text.toStdString();
-        // The footer words "1." and "oldal" are left out because they sit below the body's bottom
-        // margin, which is what this measures.
-        if (word.text != QStringLiteral("oldal") && word.text != QStringLiteral("1."))
+        // "1." and "oldal" are left out only at the footer's height, below the body's bottom
+        // margin; higher up they are body text and are measured like the rest.
+        if (word.y1 > footer->y0 && (word.text == QStringLiteral("oldal") || word.text == QStringLiteral("1.")))
+            ++footerWords;
+        else
             bottom = std::max(bottom, word.y1);
         right = std::max(right, word.x1);
     }
@@ -134,9 +143,8 @@
     EXPECT_LE(right, pageWidth - 15 * Mm + 1);
     EXPECT_GT(right, pageWidth - 15 * Mm - 25) << "lines are wrapped at the right margin, not far before";
     EXPECT_LE(bottom, pageHeight - 25 * Mm + 1);
-    // The page number sits 15 mm above the bottom edge.
-    const auto footer = std::find_if(w.begin(), w.end(), [](const Word &x) { return x.text == QStringLiteral("oldal"); });
-    ASSERT_NE(footer, w.end());
+    // The footer is the page number, 15 mm above the bottom edge.
+    EXPECT_EQ(footerWords, 2) << "the first page's footer reads \"1. oldal\"";
     // With a 15 mm footer margin, the footer's bottom edge is expected near 841.9 - 42.5 = 799.4
     // pt.
     EXPECT_NEAR(footer->y1, pageHeight - 15 * Mm, 2.5);
